The splitSignedScript tests cover no big-endian UTF-16 script, check the joined base64 only for an ASCII script, and never try UTF-16 of an odd length. Please cover these, because a misread byte order or half unit would otherwise go unnoticed when signatures are checked.

splitSignedScript promises to decode by the byte-order mark, UTF-16 BE included, and to return the digested text as UTF-16LE with the mark kept as U+FEFF. The table has a UTF-16 LE case but no BE one. With LE input the digested bytes are already in the right order, so that case cannot show whether a byte swap happens. The base64 text is compared only for "a" + block, an ASCII script, so nothing pins what block holds when each character of the file takes two bytes. The documented error for UTF-16 of an odd length has no check in this test either.

The BE script fits the existing table, because the loop already compares digested and checks hasBlock and nonAsciiWithoutMark. I use U+0142 since its two bytes differ: the input FE FF 01 42 before the block must give the digested bytes FF FE 42 01. An unswapped result would fail the comparison. The flag must be false here as well, since the input has a mark.

For the base64 text I could add a field to Case, but then every row would need a value for it. A short loop next to the present QUJDREVG check is smaller. It encodes the same two-line block as LE and as BE and expects QUJDREVG from both, that is eight single-byte characters. A decoder that passed the UTF-16 bytes through would give sixteen bytes and fail. The loop asserts ok() before it reads the value, because a failed Result holds none.

For the odd length I use just a mark and one byte, FF FE 41 and FE FF 41. Cutting a byte off a signed script would probably also fail, but possibly because the block is malformed, so it would prove less. With no block in the input, the half unit is the only thing to reject. I check only that the result fails, because the header gives no message text for this error. These expectations follow from the header's contract, so splitSignedScript itself should need no change.

@@ -91,6 +91,11 @@
              utf16le(
                  u"\r\n# SIG # Begin signature block\r\n# QUJD\r\n# SIG # End signature block\r\n"),
          utf16le(u"\uFEFF\u0142")},
+        {"UTF-16 BE is digested as LE",
+         "\xFE\xFF" + utf16be(u"\u0142") +
+             utf16be(
+                 u"\r\n# SIG # Begin signature block\r\n# QUJD\r\n# SIG # End signature block\r\n"),
+         utf16le(u"\uFEFF\u0142")},
         {"non-BMP", "\xEF\xBB\xBF\xF0\x9F\x98\x80" + block, utf16le(u"\uFEFF\U0001F600")},
     };
     for (const Case& c : cases) {
@@ -105,6 +110,19 @@
     ASSERT_TRUE(split.ok());
     // Two lines of base64 are joined without their prefixes or line ends.
     EXPECT_EQ(split->block, "QUJDREVG");
+    // In a UTF-16 script each base64 character takes two bytes, but the joined text must hold it
+    // as one, whichever the byte order.
+    const std::u16string_view wide =
+        u"a\r\n# SIG # Begin signature block\r\n# QUJD\r\n# REVG\r\n"
+        u"# SIG # End signature block\r\n";
+    for (const std::string& bytes : {"\xFF\xFE" + utf16le(wide), "\xFE\xFF" + utf16be(wide)}) {
+        auto utf16 = splitSignedScript(bytes);
+        ASSERT_TRUE(utf16.ok()) << utf16.error().message();
+        EXPECT_EQ(utf16->block, "QUJDREVG");
+    }
+    // A mark and half a unit, with no block, so only the odd length can be the error.
+    EXPECT_FALSE(splitSignedScript("\xFF\xFE\x41").ok());
+    EXPECT_FALSE(splitSignedScript("\xFE\xFF\x41").ok());
     auto plain = splitSignedScript("a\r\n");
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain->hasBlock);
